Many of the apply tests look at only one of a host product's two amounts. After a locked host, a refusing host, a vanished product, an empty selection or a stop signal, a wrongly written price or cost can pass unnoticed, and the product code beside it is not compared either. I want these tests, together with the complete apply and the single refused product, to check the host's whole product list: every code, cost and price, and no product missing or extra. A failure should name the products that differ and show what they hold.

The tests in question end by reading the host back, and what they compare there is uneven. The locked-host test checks `hostRow(1).cost` and `hostRow(2).cost` and stops. The test of a host that refuses all writes loops over `readHostProducts(hostPath)` and expects `row.cost` to be 1.0. Neither looks at a price, although an apply writes two amounts for each product.

The stop signal test is lopsided in another way. It checks both amounts of `now[0]`, only the cost of `now[1]` and only the price of `now[2]`. If the second product's price or the third product's cost were written after the stop, these lines would still pass. That is the very fault the test exists to catch, because the products after the first must not be written at all.

Take the vanished-products test as a worked example. It expects two products, cost 1.0 for the first and cost 2.0 for the second. Suppose the apply wrote C's cost but left its price at 1. The size is 2 and both costs match, so the present lines accept it. With the whole list compared, the second product holds cost 2 and price 1 where 2 and 2 are expected, and the test fails.

The locked-host test gives a second example. If B ended with cost 1 and price 2, `hostRow(2).cost` would still be 1.0 and the test would pass, although something had been written past another program's lock. Comparing against `{"B", 1.0, 1.0}` catches it. The code is compared as well, so a list that had the right amounts under the wrong products would not pass either.

I could simply add the missing `EXPECT_EQ` lines for each amount. That would be the smallest step, but it keeps the pattern that caused the gaps: each test picks fields by index, and forgetting one is silent. Indexing `now[1]` also reads past the end of the vector if the host has fewer products than expected, unless the size is asserted first, and only the vanished-products test does that. One comparison of the full list removes both problems.

So I want a helper, `hostHolds`, that takes the path and the expected products and returns a `::testing::AssertionResult`. The expected value can be a plain `std::vector<HostRow>`, the type `makeHostDatabase` already takes, so an expectation reads like the set-up of a host. `HostRow` also has `deleted` and `name`, and the helper leaves those alone: its contract is the code, the cost and the price.

It is a free function with a path argument, not a member that uses `hostPath`, because the stop signal test reads `hostFile`, which is its own file. `readHostProducts` returns the products in rowid order, so the comparison goes position by position. The expected order is the order in which the host was made, less anything that has since been deleted.

The loop runs to the larger of the two sizes. A position counts as the same only when both lists have it and the code, cost and price are all equal. A product that is missing from the host therefore shows as holding nothing, and an extra one as expected nothing. The short-circuit on the two size checks comes before any element access, so no index goes out of range.

Defining `operator==` for `HostRow` and using `EXPECT_EQ` on the vectors is the obvious alternative. It would compare the name too or need a special rule, and `HostRow` belongs to the shared test support, not to this file. Without a printer, GoogleTest would also probably show such a struct as raw bytes. The helper's message gives one line per differing product instead, with the code and both amounts on each side.

Empty amounts need care, because the complete-apply test relies on one. NEWPRICE has no host cost, and a vendor cost of 0 must leave it empty. Comparing the `std::optional<double>` values directly keeps empty distinct from 0.0, and the message prints the word empty for such a field. The existing check against `std::nullopt` becomes the `std::nullopt` in the expected row, so nothing is lost.

In that complete-apply test, UNCHOSEN's cost is checked but its price is not. The new expectation lists all four products, including UNCHOSEN with 1.0 and 1.0. The product name is outside the helper's contract, so the check that LOWER still carries its own name stays as a separate expectation through `hostRow(1)`. The integrity check after it is untouched.

The test of an empty selection needs the comparison twice. After the refused apply the host must still hold A at 1 and 1, and after the row is chosen and applied, 2 and 2. For the host that refuses all writes, the natural expectation is `hostRows` itself, the rows the file was made with, since no product may have changed. For the trigger that freezes B, the expected list has A and C at 2 and 2 and B at 1 and 1, which adds the missing check of A's price.

None of these expectations asks the program for anything new. A product that is not written keeps what it had, and one that is written takes the vendor's cost and the higher vendor price. The tests already assert this for one amount or the other, so I expect the stronger forms to pass as the program stands. If one of them did fail, that would be a real fault in the apply, not in the test.

A checker that always says yes would quietly weaken seven tests, so it deserves a test of its own. That test should accept the exact list, then reject a wrong cost, a 0 in place of an empty cost, a wrong code, a list one product short and a wrong price. For the wrong price it should also read the message, which must name product 1 and must not mention product 2. I only search for the start of the line there, because the way GoogleTest prints a double may differ between versions.

@@ -32,6 +32,50 @@
     }
     const Message& lastMessage() const { return prompter.messages.back(); }
 };
+
+// Whether the host file at path holds exactly the expected products, in rowid order, each with its
+// code, cost and price; names and Delete flags are not compared. A failure says of every product
+// that differs what it holds and what was expected.
+::testing::AssertionResult hostHolds(const std::string& path, const std::vector<HostRow>& expected)
+{
+    auto amount = [](std::optional<double> value) { return value ? ::testing::PrintToString(*value) : "empty"; };
+    auto shown = [&](const std::vector<HostRow>& rows, std::size_t i) {
+        if (i >= rows.size())
+            return std::string("nothing");
+        return rows[i].quickid.value_or("(no code)") + " cost " + amount(rows[i].cost) + " price " +
+               amount(rows[i].price);
+    };
+    std::vector<HostRow> now = readHostProducts(path);
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(now.size(), expected.size()); ++i) {
+        bool same = i < now.size() && i < expected.size() && now[i].quickid == expected[i].quickid &&
+                    now[i].cost == expected[i].cost && now[i].price == expected[i].price;
+        if (!same)
+            wrong += "\nproduct " + std::to_string(i + 1) + " holds " + shown(now, i) + ", expected " +
+                     shown(expected, i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << wrong;
+}
+
+// hostHolds itself: one wrong amount or code, or a product too many, is enough to fail it.
+TEST_F(ApplyTest, TheCheckOfTheHostSeesEachAmountEachCodeAndTheNumberOfProducts)
+{
+    makeHostDatabase(hostPath, {{"A", 1.0, 1.0}, {"B", std::nullopt, 2.0}});
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 1.0, 1.0}, {"B", std::nullopt, 2.0}}));
+    EXPECT_FALSE(hostHolds(hostPath, {{"A", 3.0, 1.0}, {"B", std::nullopt, 2.0}}));
+    // An empty cost is not a cost of 0.
+    EXPECT_FALSE(hostHolds(hostPath, {{"A", 1.0, 1.0}, {"B", 0.0, 2.0}}));
+    EXPECT_FALSE(hostHolds(hostPath, {{"A", 1.0, 1.0}, {"C", std::nullopt, 2.0}}));
+    EXPECT_FALSE(hostHolds(hostPath, {{"A", 1.0, 1.0}}));
+    // Only the product that differs is named.
+    ::testing::AssertionResult price = hostHolds(hostPath, {{"A", 1.0, 3.0}, {"B", std::nullopt, 2.0}});
+    EXPECT_FALSE(price);
+    std::string message = price.message();
+    EXPECT_NE(message.find("product 1 holds A"), std::string::npos) << message;
+    EXPECT_EQ(message.find("product 2"), std::string::npos) << message;
+}
 
 TEST_F(ApplyTest, WritesTheChosenRowsAndReportsUpdateComplete)
 {
@@ -64,17 +108,14 @@
     EXPECT_TRUE(review.rows().empty());
     EXPECT_EQ(review.lastReport().updated, 3u);
 
-    std::vector<HostRow> now = readHostProducts(hostPath);
-    EXPECT_EQ(now[0].cost, 9.5);
-    EXPECT_EQ(now[0].price, 20.0);
+    // NEWPRICE: vendor cost 0 against an empty host cost is no change: still empty. UNCHOSEN keeps
+    // both its amounts.
+    EXPECT_TRUE(hostHolds(hostPath, {{"LOWER", 9.5, 20.0},
+                                     {"BOTH", 11.0, 30.0},
+                                     {"NEWPRICE", std::nullopt, 5.0},
+                                     {"UNCHOSEN", 1.0, 1.0}}));
     // The host product's own name is kept; only the amounts change.
-    EXPECT_EQ(now[0].name, "keep my name");
-    EXPECT_EQ(now[1].cost, 11.0);
-    EXPECT_EQ(now[1].price, 30.0);
-    // Vendor cost 0 against an empty host cost is no change: still empty.
-    EXPECT_EQ(now[2].cost, std::nullopt);
-    EXPECT_EQ(now[2].price, 5.0);
-    EXPECT_EQ(now[3].cost, 1.0);
+    EXPECT_EQ(hostRow(1).name, "keep my name");
     // The host file must still pass an integrity check after the writes.
     EXPECT_EQ(integrityCheck(hostPath), "ok");
 }
@@ -133,11 +174,8 @@
     // Complete.
     EXPECT_EQ(review.lastReport().updated, 1u);
     EXPECT_EQ(review.lastReport().unchanged, 2u);
-    std::vector<HostRow> now = readHostProducts(hostPath);
-    // The host now holds A and C: A untouched at cost 1 and C written to 2.
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].cost, 1.0);
-    EXPECT_EQ(now[1].cost, 2.0);
+    // The host now holds A and C alone: both amounts of A untouched at 1, both of C written to 2.
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 1.0, 1.0}, {"C", 2.0, 2.0}}));
 }
 
 TEST_F(ApplyTest, NothingSelectedWritesNothingAndKeepsTheList)
@@ -156,12 +194,12 @@
     EXPECT_EQ(lastMessage().buttons, MessageButtons::Ok);
     EXPECT_EQ(review.rows().size(), 1u);
     EXPECT_EQ(review.rows()[0].vendorId, 1);
-    EXPECT_EQ(hostRow(1).cost, 1.0);
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 1.0, 1.0}}));
 
     // The window stays open: choosing a row then applies it.
     review.setSelected(0, true);
     EXPECT_EQ(review.apply(), PriceReview::ApplyOutcome::Complete);
-    EXPECT_EQ(hostRow(1).cost, 2.0);
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 2.0, 2.0}}));
 }
 
 TEST_F(ApplyTest, AnEmptyListHasNothingToSelect)
@@ -202,13 +240,8 @@
     // The detail carries the host's own error text from the trigger.
     EXPECT_NE(lastMessage().detail.find("B is frozen"), std::string::npos) << lastMessage().detail;
 
-    std::vector<HostRow> now = readHostProducts(hostPath);
-    EXPECT_EQ(now[0].cost, 2.0);
     // B keeps both of its old amounts, while A and C hold the vendor's 2.
-    EXPECT_EQ(now[1].cost, 1.0);
-    EXPECT_EQ(now[1].price, 1.0);
-    EXPECT_EQ(now[2].cost, 2.0);
-    EXPECT_EQ(now[2].price, 2.0);
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 2.0, 2.0}, {"B", 1.0, 1.0}, {"C", 2.0, 2.0}}));
 }
 
 // A product that another program renames in an Access host while the review
@@ -293,8 +326,8 @@
     // Each of the twelve codes is named in the detail with its reason.
     for (const VendorRow& row : vendor)
         EXPECT_NE(m.detail.find(*row.quickid + ": "), std::string::npos) << m.detail;
-    for (const HostRow& row : readHostProducts(hostPath))
-        EXPECT_EQ(row.cost, 1.0);
+    // The file still holds the rows it was made with.
+    EXPECT_TRUE(hostHolds(hostPath, hostRows));
 }
 
 TEST_F(ApplyTest, AHostLockedByAnotherProgramIsReportedNotCompleted)
@@ -318,8 +351,8 @@
     // Both products are named as failed, and the detail names the locked file.
     EXPECT_NE(lastMessage().text.find("could not be updated: A, B."), std::string::npos) << lastMessage().text;
     EXPECT_NE(lastMessage().detail.find(hostPath), std::string::npos);
-    EXPECT_EQ(hostRow(1).cost, 1.0);
-    EXPECT_EQ(hostRow(2).cost, 1.0);
+    // Neither amount of either product got past the lock.
+    EXPECT_TRUE(hostHolds(hostPath, {{"A", 1.0, 1.0}, {"B", 1.0, 1.0}}));
 }
 
 TEST_F(ApplyTest, SelectAllAndUnSelectAllKeepTheRowsAndUseTheBusyPointer)
@@ -389,11 +422,8 @@
         // Only sa_handler is compared; seeing the same value shows apply removed its own handler.
         EXPECT_EQ(after.sa_handler, before.sa_handler);
 
-        std::vector<HostRow> now = readHostProducts(hostFile);
-        EXPECT_EQ(now[0].cost, 2.0);
-        EXPECT_EQ(now[0].price, 2.0);
-        EXPECT_EQ(now[1].cost, 1.0);
-        EXPECT_EQ(now[2].price, 1.0);
+        // A is saved whole, and neither amount of B or C is written.
+        EXPECT_TRUE(hostHolds(hostFile, {{"A", 2.0, 2.0}, {"B", 1.0, 1.0}, {"C", 1.0, 1.0}}));
         // No -journal file is left beside the host after the stop.
         EXPECT_FALSE(std::filesystem::exists(hostFile + "-journal"));
         // The entries of the products not reached are marked, and the run
